The POSIX tests of the OS layer run programs without a shell but do not cover rt_run_program_output, which sends a program's output to a file. Test its exit status, captured text and file permissions, because callers rely on it to keep that output private and off the screen.

The opening comment of these tests ends its list of topics with programs started without a shell. The last check before the namespace closes is that rt_run_program(nullptr) gives -1. os.h also declares rt_run_program_output, which promises more: standard output and standard error both go into a named file, and that file is readable by the user only. Today a mistake in the redirection or in the file mode would pass these POSIX tests unnoticed.

I put this in a test of its own instead of adding to the rt_run_program checks, because the subject is the file and not only the status. The test belongs with the POSIX tests because os.h says that on Windows the file is left empty, and because permission bits are a POSIX matter. os_fixture.h already provides read_file, so no new helper is needed. The opening comment also has to mention the output file.

The main input is sh with a script that echoes one, echoes two to standard error and exits with 3. The present checks come closest with sh -c "exit 7", which prints nothing and is checked only for its status. The new ones expect the status 3 and the contents "one\ntwo\n". If only standard output were redirected, the file would hold just "one\n". If each stream had its own file offset, the second text would overwrite the first. A second input gives printf the format %s and the text a "b" ; $(x) | y, and expects the file to hold exactly that text, with no line end added. This shows that redirecting the output does not bring a shell in.

For permissions I check that the group and other bits are zero, since that is what the header promises. A program that does not exist should give -1, because the header describes the function as working like rt_run_program. Each run writes to a different file name. What happens to a file that already exists probably follows from the words "made anew", but I leave that out because the exact handling still has to be checked.

@@ -1,5 +1,6 @@
 // The OS layer on POSIX: permissions of the private directory, no drives,
-// the C library's shared objects, programs started without a shell.
+// the C library's shared objects, programs started without a shell and their
+// output kept in a private file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -169,4 +170,22 @@
   EXPECT_EQ(rt_run_program(nullptr), -1);
 }
 
+TEST_F(OsTest, ProgramOutputGoesIntoAPrivateFile) {
+  const std::string out = path("output");
+  const char *both[] = {"sh", "-c", "echo one; echo two >&2; exit 3", nullptr};
+  EXPECT_EQ(rt_run_program_output(both, out.c_str()), 3);
+  // Both streams share the file, so neither text may overwrite the other.
+  EXPECT_EQ(read_file(out), "one\ntwo\n");
+  struct stat st;
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);  // nothing for group and others
+  // Still no shell: printf gets the text as one argument and writes it back unchanged.
+  const std::string odd = "a \"b\" ; $(x) | y";
+  const char *print[] = {"printf", "%s", odd.c_str(), nullptr};
+  EXPECT_EQ(rt_run_program_output(print, path("printed").c_str()), 0);
+  EXPECT_EQ(read_file(path("printed")), odd);
+  const char *missing[] = {"fw-no-such-program-here", nullptr};
+  EXPECT_EQ(rt_run_program_output(missing, path("unused").c_str()), -1);
+}
+
 }  // namespace
